When CutoutTutorialView::Show is called while the overlay is still on screen, for example to point at the next target right after a tap, the dim drops to fully transparent and fades in again, which looks like a flash. It should carry on from its present opacity instead. An overlay that is not on screen should still fade in from transparent.

Show kills the running fade, sets the alpha of the canvas group to 0, activates the object and starts a DOFade towards 1. The reset to 0 is right for an overlay that was hidden, because the group may hold any old value. It is wrong for an overlay that the player is still looking at, because the whole dim vanishes at once and then builds up again. This is an ordinary path: Tapped starts a fade-out and raises OnClicked, and a listener may call Show for the next target straight away.

Suppose a tap has just happened and the alpha is still 1 when Show runs. Today the alpha goes from 1 to 0 in one step and then climbs back to 1 over FadeInSeconds. With the change it stays at 1. If Show arrives when the fade-out has reached 0.6, today's sequence is 0.6, 0, 1, while the new one rises from 0.6 to 1. For an overlay that is not on screen, both give 0 and then a rise to 1.

The only thing to decide is whether to reset the alpha, so I make the reset depend on ActiveInHierarchy, read before SetActive(true) changes the answer. I prefer it to ActiveSelf because an overlay under an inactive parent is not visible and should begin from transparent. The rest follows from the tween rules: Kill without completion leaves the value where it stands, and a tween reads its start value at its first update, so DOFade continues from whatever the group holds. I keep FadeInSeconds as the length even when less distance remains. The rise is then gentler, and a fade from 1 to 1 changes nothing visible.

Killing the old fade must stay unconditional, since its completion would otherwise deactivate the overlay just shown again. The hole moves to the new target at once, now under a visible dim, which suits moving from one step to the next. A test should call Show during a fade-out, check that the alpha does not drop, and check that the overlay ends active at 1. A second test should show a hidden overlay whose group holds 1 and expect 0 right after the call.

@@ -1,8 +1,9 @@
 /*
  * Runs the overlay from Show to tap. Show stores the target and its factors, places the hole and
- * fades the overlay in; LateUpdate then repeats the placement through Track while a target lives.
- * Tapped forgets the target, fades out and raises OnClicked. Both fades share one tween handle, so
- * each kills the other before it starts.
+ * fades the overlay in, from transparent or, if it is still on screen, from its present opacity.
+ * LateUpdate then repeats the placement through Track while a target lives. Tapped forgets the
+ * target, fades out and raises OnClicked. Both fades share one tween handle, so each kills the
+ * other before it starts.
  */
 #include "game/Scripts/UI/Tutorials/CutoutTutorialView.h"
 
@@ -33,13 +34,18 @@
     Track();
 
     // A fade-out still running would otherwise finish later and deactivate the overlay that is
-    // being shown.
+    // being shown. Killing it leaves the opacity where it stands.
     _fadeTween.Kill();
-    if (engine::ui::CanvasGroup* group = _parts.canvasGroup.Get()) {
+    // An overlay still on screen, as when a listener of OnClicked shows the next target, keeps its
+    // opacity: starting again from transparent would flash the undimmed screen between the two.
+    // Read before the activation below, which would make it true in any case.
+    const bool onScreen = GetGameObject().ActiveInHierarchy();
+    if (engine::ui::CanvasGroup* group = _parts.canvasGroup.Get(); group != nullptr && !onScreen) {
         group->SetAlpha(0.0f);
     }
     GetGameObject().SetActive(true);
     if (engine::ui::CanvasGroup* group = _parts.canvasGroup.Get()) {
+        // The tween reads its start value when it starts, so it goes on from the opacity left above.
         _fadeTween =
             engine::ui::DOFade(*group, 1.0f, FadeInSeconds).SetEase(engine::Ease::Linear).SetUpdate(true);
     }
